The begin/commit tests check that a block's duration is honoured, but not its delay or curve, and the mapping from view animation curves to timing functions is untested. Cover both, so that a lost delay or a mixed-up curve fails a test.

The begin/commit check that ends with at - start near 0.25 pins only how long a block runs. A begin/commit block also takes a delay and a curve through setAnimationDelay and setAnimationCurve. If either setting were dropped, that check would still pass. The curve travels as a plain int, so a mix-up between two curves would not be caught by the compiler either.

I cover this at two levels. The first test compares timingForCurve with the expected TimingFunction for all four AnimationCurve values, so a wrong mapping is reported directly. The second test opens a block with a duration of 0.4, a delay of 0.2 and the EaseIn curve, then fades alpha from 1 to 0. I could add these settings to the existing begin/commit test, but its 0.25 check is easier to read without a delay mixed in. I choose EaseIn because the default is probably ease-in-out, which would hide an ignored setting.

The values make the failures distinct. At start + 0.1 the block is still in its delay, so alpha on screen is 1; without the delay the fade would already be under way. At start + 0.4 half of the duration has passed. Ease-in has covered about 0.3153 of the way by then, so alpha is about 0.6847. An ignored curve that fell back to ease-in-out would give 0.5, and ease-out would give about 0.3153. The tolerance of 1e-3 separates these results clearly.

The did-stop handler should run at 0.2 plus 0.4, which is 0.6 after the start, and a lost delay would bring it forward to 0.4. The presentation checks need no clock movement, because presentationAlpha takes the time as an argument; only the handler needs runFor. I pass the curve as a static_cast from AnimationCurve, since setAnimationCurve takes an int and the enum name says more than a bare 1. The header already declares everything that the tests call, so no new include is needed.

@@ -70,6 +70,13 @@
     EXPECT_NEAR(applyTiming(f, 0.5), f == TimingFunction::EaseIn ? 0.3153 : f == TimingFunction::EaseOut ? 0.6847 : 0.5,
                 1e-3);
   }
+}
+
+TEST_F(AnimationTimingTest, ViewCurvesMapToTheTimingFunctionsOfTheSameName) {
+  EXPECT_EQ(timingForCurve(AnimationCurve::EaseInOut), TimingFunction::EaseInOut);
+  EXPECT_EQ(timingForCurve(AnimationCurve::EaseIn), TimingFunction::EaseIn);
+  EXPECT_EQ(timingForCurve(AnimationCurve::EaseOut), TimingFunction::EaseOut);
+  EXPECT_EQ(timingForCurve(AnimationCurve::Linear), TimingFunction::Linear);
 }
 
 TEST_F(AnimationTimingTest, ReplacedAnimationCompletesUnfinishedAndNewOneFromCurrentState) {
@@ -179,6 +186,24 @@
   EXPECT_NEAR(at - start, 0.25, 1e-6);
 }
 
+TEST_F(AnimationTimingTest, BeginCommitAppliesItsDelayAndCurve) {
+  auto v = View::create({0, 0, 10, 10});
+  double at = 0, start = now();
+  View::beginAnimations("fade");
+  View::setAnimationDuration(0.4);
+  View::setAnimationDelay(0.2);
+  View::setAnimationCurve(static_cast<int>(AnimationCurve::EaseIn));
+  View::setAnimationDidStop([&](const std::string&, bool) { at = now(); });
+  v->setAlpha(0);
+  View::commitAnimations();
+  EXPECT_EQ(v->presentationAlpha(start + 0.1), 1.0);  // still in the delay
+  // At 0.4 s half of the duration has passed. Ease-in has covered only 0.3153 of the way by then,
+  // so alpha is 1 - 0.3153.
+  EXPECT_NEAR(v->presentationAlpha(start + 0.4), 0.6847, 1e-3);
+  runFor(1);
+  EXPECT_NEAR(at - start, 0.6, 1e-6);
+}
+
 TEST_F(AnimationTimingTest, ChangesWithoutAnimationDoNotRecordAnything) {
   auto v = View::create({0, 0, 10, 10});
   v->setCenter({1, 1});
